The code that answers a request mixes choosing the reply, waiting and filling in the response in one long function. The explanation for a refused Range header fills in its response separately. Both places also have to discard the library's parsed ranges before they build the exchange, so a future caller could forget that step. Please simplify this so that a reply is put into a response in one place and the range clean-up cannot be skipped when an exchange is built. Tidy the repeated one-line text answers and the lower-case header step too. Statuses, texts, headers, delays and log entries must stay exactly as they are.

I start with `dispatch`, because most of the awkwardness is there. It builds the exchange, decides between the control paths and a service, looks up the service, guards the call with a `try`, logs, waits and finally copies the `Reply` into the `httplib::Response`. The service branch nests an `if` and a `try` inside an `else`, so the 404, the 500 and the normal answer sit at different depths although they are three outcomes of one question.

The second problem is that there are two ways to turn an answer into a response. `dispatch` goes through a `Reply` and copies status, headers, the lower-case marker and the body. `explainRefusedRange` skips `Reply` and calls `response.set_content` with a literal `"text/plain"`, which is also the default `contentType` of `Reply`. It writes 416 as a literal in the log call and relies on the status already being 416. Nothing is wrong on the wire, but a change to how replies are written would have to be remembered in both places.

The third problem is the pair `ignoreLibraryRanges` and `exchangeOf`. Both functions that build an exchange call the first immediately before the second. The comment on `ignoreLibraryRanges` explains why this matters: with the parsed ranges left in place, the library cuts every body again and adds its own `Content-Range`, even to error answers. A rule that must hold for every exchange should not depend on each caller remembering an extra line.

I therefore put the clearing inside the function that builds the exchange and rename that function to `takeExchange`. The old name reads like a pure conversion, and a function that alters the request through a `const_cast` should not look like one. The explanation of why the cast is well defined moves along with the statement it justifies. In `explainRefusedRange` the call still comes after the early `return false`, so a response that this function declines to handle keeps its ranges untouched, as today.

For the service branch I want a function with early returns, `serviceReply`, which takes the fixture, the service set and the exchange. A private member would be the obvious form, but that means changing the class declaration, and nothing here needs it. The function uses only its three arguments, so a free function in the anonymous namespace is enough. `control` stays a member because it reloads `m_fixtures`.

The lifetime of the fixture needs care. Today the `shared_ptr` lives in the `else` block of `dispatch`, so the snapshot is held for the whole call to `handle` and released before the log line and the delay. I keep the `shared_ptr` and the assignment of `fixtureGeneration` in that block and pass `*fixture` by reference. A reload during the request still cannot mix two fixtures, and a slow reply does not hold an old fixture any longer than it does now.

The `try` must cover the same code as before. At present only `service->handle` and the `sectionOf` lookup in its argument are guarded, while `serviceOf` and `findService` run outside. In `serviceReply` the boundary is the same, and the handler still catches `std::exception` only. Returning straight from the `try` block replaces the assignment to `reply`, so the 500 text with the service name and `e.what()` comes out as before.

Writing the response becomes `writeReply`, with the same order as now: status, headers, marker, then either `fill` or `set_content`. The order matters because `fill` receives the response with its status and headers already set. I leave the delay out of `writeReply`, because waiting needs `m_stop` and ends in a bare 503 when the sim is stopping. In `dispatch` the two nested conditions around the wait collapse into one, and `sleepFor` is still only called when `delayMs` is positive. A `delayMs` of 90000 is still cut to 60000 by `kMaxDelayMs`, and a `delayMs` of 0 goes straight to writing.

Most of the short text answers end in a line break that each call site spells out. A small `lineReply` on top of `textReply` adds it once, which shortens the messages in `control`, the two service errors and the range explanation. The health answer is the exception: its body is `ok` without a line break, and a script may well compare it exactly. That call keeps using `textReply`, and this is also why I do not simply make `textReply` append the line break itself.

`lowerHeaderNamesIfMarked` can lose a condition. It first asks whether the marker is there, and then compares every header name with the marker again, lowering both strings for each header, just to leave it out of the copy. `httplib::Headers` compares its keys without regard to case, so erasing `kLowercaseMarker` by key removes the same entries that the loop skips. The count returned by `erase` also answers the first question: zero means the response was never marked and stays as it is. After that the loop only has to lower names.

To check the service path, take a GET for the host `nosuch`, which no fixture entry assigns to a service. Under the present lines `serviceName` is empty, `service` is null, and the reply is status 404 with the body `no service plays host "nosuch"` and a line break. Under the new lines `serviceReply` reaches the same null test and returns `lineReply(404, ...)` with the same text, to which the line break is added. The log receives 404 in both cases, before the response is written.

For the range path, take a request with `Range: bytes=9-5` that the library has already refused with a bare 416. Today the exchange is logged with 416, and the body says that the Range header "bytes=9-5" is not one of the three accepted forms with FIRST <= LAST, as `text/plain`. With the new lines the reply is built first, its status of 416 goes to the log, and `writeReply` sets that same status again before the same body and type. The `Reply` has no headers, no marker and no `fill`, so nothing extra reaches the response.

The alternative I considered was to let `explainRefusedRange` share the logging step with `dispatch` as well. It records the time at the moment of the log call, whereas `dispatch` records it on arrival and then may wait after logging. Merging the two would need a parameter or a shift in the logged time for the sake of one line, so each keeps its own `append` call. Both listeners, http and https, are installed on the same router, so these paths serve them alike.

A test for this should pin the outcomes rather than the new functions. Useful cases are the exact bodies of the 404 for an unknown host, the 500 of a throwing service, the 405 answers and the 416 explanation, each with its line break, together with `ok` without one. I would add a valid Range request whose error answer carries no `Content-Range` from the library, and a reply with `lowercaseHeaderNames` set, where each name arrives in lower case and the marker is absent. A delayed reply interrupted by the stop signal should still give 503.

@@ -16,6 +16,26 @@
     return reply;
 }
 
+// A plain-text answer of one line; the line break is added here.
+Reply lineReply(int status, const std::string& line) {
+    return textReply(status, line + "\n");
+}
+
+// The answer of the service that plays the exchange's host, or an error that says why there
+// is none. The caller keeps `fixture` alive for the whole call.
+Reply serviceReply(const Fixture& fixture, const ServiceSet& services, const Exchange& exchange) {
+    std::string serviceName = fixture.serviceOf(exchange.host);
+    Service* service = serviceName.empty() ? nullptr : findService(services, serviceName);
+    if (!service)
+        return lineReply(404, "no service plays host \"" + exchange.host + "\"");
+    try {
+        return service->handle(exchange, fixture.sectionOf(serviceName));
+    } catch (const std::exception& e) {
+        // A service fault must cost one request, not the listener thread.
+        return lineReply(500, "service " + serviceName + " failed: " + e.what());
+    }
+}
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -25,13 +45,32 @@
 // Set on a response whose header names must go out in lower case; removed before sending.
 constexpr const char* kLowercaseMarker = "X-Vendor-Sim-Lowercase-Names";
 
+// Puts `reply` into `response`. Logging the request and waiting `delayMs` are the caller's.
+void writeReply(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+    if (reply.lowercaseHeaderNames)
+        response.set_header(kLowercaseMarker, "1");
+    if (reply.fill)
+        reply.fill(response);
+    else
+        response.set_content(reply.body, reply.contentType.c_str());
+}
+
 // The query part of the request target as the client sent it.
 std::string rawQueryOf(const httplib::Request& request) {
     size_t mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
-Exchange exchangeOf(const std::string& scheme, const httplib::Request& request) {
+// The request as the log and the services see it. Also drops the ranges the library parsed:
+// left in place, they make the library cut every body again and add its own Content-Range, to
+// error answers too, without checking the range against the length. The request is the
+// library's own non-const object, so clearing it through the handler's const view is well
+// defined.
+Exchange takeExchange(const std::string& scheme, const httplib::Request& request) {
+    const_cast<httplib::Request&>(request).ranges.clear();
     std::string rawQuery = rawQueryOf(request);
     QueryParams params = parseQuery(rawQuery);
     return Exchange{
@@ -40,23 +79,14 @@
         request};
 }
 
-// Left in place, the parsed ranges make the library cut every body again and add its own
-// Content-Range, to error answers too, without checking the range against the length. The
-// request is the library's own non-const object, so clearing it through the handler's const
-// view is well defined.
-void ignoreLibraryRanges(const httplib::Request& request) {
-    const_cast<httplib::Request&>(request).ranges.clear();
-}
-
 // Runs after the library added its own headers (Keep-Alive, Content-Type, ...), so the test
 // of a client's case handling covers every name on the wire.
 void lowerHeaderNamesIfMarked(httplib::Response& response) {
-    if (!response.has_header(kLowercaseMarker))
+    if (response.headers.erase(kLowercaseMarker) == 0)
         return;
     httplib::Headers lowered;
     for (const auto& [name, value] : response.headers)
-        if (asciiLower(name) != asciiLower(kLowercaseMarker))
-            lowered.emplace(asciiLower(name), value);
+        lowered.emplace(asciiLower(name), value);
     response.headers = std::move(lowered);
 }
 
@@ -92,37 +122,35 @@
     if (response.status != 416 || !request.has_header("Range") || !response.headers.empty() ||
         !response.body.empty())
         return false;
-    ignoreLibraryRanges(request);
-    m_log.append(exchangeOf(scheme, request), nowMs(), 416);
-    response.set_content("the Range header \"" + request.get_header_value("Range") +
-                             "\" is not bytes=FIRST-LAST, bytes=FIRST- or bytes=-SUFFIX with "
-                             "FIRST <= LAST\n",
-                         "text/plain");
+    Reply reply = lineReply(416, "the Range header \"" + request.get_header_value("Range") +
+                                     "\" is not bytes=FIRST-LAST, bytes=FIRST- or "
+                                     "bytes=-SUFFIX with FIRST <= LAST");
+    m_log.append(takeExchange(scheme, request), nowMs(), reply.status);
+    writeReply(reply, response);
     return true;
 }
 
 Reply Router::control(const Exchange& exchange) {
     if (exchange.path == "/__sim/health") {
         if (exchange.method != "GET" && exchange.method != "HEAD")
-            return textReply(405, "use GET\n");
+            return lineReply(405, "use GET");
         return textReply(200, "ok");
     }
     if (exchange.path == "/__sim/reload") {
         if (exchange.method != "POST")
-            return textReply(405, "use POST\n");
+            return lineReply(405, "use POST");
         std::string error;
         if (!m_fixtures.reload(error))
-            return textReply(422, "fixture not reloaded, the previous one stays: " + error + "\n");
-        return textReply(200, "reloaded\n");
+            return lineReply(422, "fixture not reloaded, the previous one stays: " + error);
+        return lineReply(200, "reloaded");
     }
-    return textReply(404, "no such control path: " + exchange.path + "\n");
+    return lineReply(404, "no such control path: " + exchange.path);
 }
 
 void Router::dispatch(const std::string& scheme, const httplib::Request& request,
                       httplib::Response& response) {
     int64_t received = nowMs();
-    ignoreLibraryRanges(request);
-    Exchange exchange = exchangeOf(scheme, request);
+    Exchange exchange = takeExchange(scheme, request);
 
     Reply reply;
     if (exchange.path.rfind("/__sim/", 0) == 0) {
@@ -131,38 +159,17 @@
         // One snapshot for the whole request: a reload meanwhile does not mix two fixtures.
         std::shared_ptr<const Fixture> fixture = m_fixtures.current();
         exchange.fixtureGeneration = fixture->generation;
-        std::string serviceName = fixture->serviceOf(exchange.host);
-        Service* service = serviceName.empty() ? nullptr : findService(m_services, serviceName);
-        if (!service) {
-            reply = textReply(404, "no service plays host \"" + exchange.host + "\"\n");
-        } else {
-            try {
-                reply = service->handle(exchange, fixture->sectionOf(serviceName));
-            } catch (const std::exception& e) {
-                // A service fault must cost one request, not the listener thread.
-                reply = textReply(500, "service " + serviceName + " failed: " + e.what() + "\n");
-            }
-        }
+        reply = serviceReply(*fixture, m_services, exchange);
     }
 
     m_log.append(exchange, received, reply.status);
 
-    if (reply.delayMs > 0) {
-        // Stop-aware, so SIGTERM is not held up by a slow reply.
-        if (!m_stop.sleepFor(std::min(reply.delayMs, kMaxDelayMs))) {
-            response.status = 503;
-            return;
-        }
+    // Stop-aware, so SIGTERM is not held up by a slow reply.
+    if (reply.delayMs > 0 && !m_stop.sleepFor(std::min(reply.delayMs, kMaxDelayMs))) {
+        response.status = 503;
+        return;
     }
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name, value);
-    if (reply.lowercaseHeaderNames)
-        response.set_header(kLowercaseMarker, "1");
-    if (reply.fill)
-        reply.fill(response);
-    else
-        response.set_content(reply.body, reply.contentType.c_str());
+    writeReply(reply, response);
 }
 
 }  // namespace vsim
